When a check in the paced sound tests fails, the output is mostly a bare true or false. It does not say how far the game's clock had moved, what state the stream was in or which calls the host had received. In the stream length test, a line that does not start is not tied to its case. In the 100 ms line test, a line that never started looks like a clock fault.

Failures of the device and stream checks should carry that context, including when the music ran out. The existing checks and expected values must stay.

The tests in this fixture check timing, but most of their failures do not report any time. `EXPECT_TRUE(sound_->stream_playing(STREAM_MUSIC))` runs after 300 frames of 50 ms, and if it fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the music died in the first frame or just before the check. I would have to add temporary output and run the test again to find out.

The cause is that the tests call `sound_->advance_by_game_clock` directly and keep no running total. The loops in the music test and in the 100 ms line test discard everything that happens between the first frame and the check. A message can only report what the fixture remembers, so the fixture needs a small record of the clock before the messages can improve.

I therefore give the fixture an `advance` function that forwards to `advance_by_game_clock` and adds the same milliseconds to `clock_ms_`. It also asks the mixer whether the music plays before and after the call, and stores the clock in `music_ended_ms_` when the answer changes from true to false. `frames_until_stopped` and the loops in the tests go through it, so the total is right wherever a message uses it.

Checking the stream inside the music loop with `sound_->stream_playing` would also find the moment, but I avoid it. That function is not const, so it may update marks as it answers, and calling it every frame could change what the test exercises. `Mixer::music_playing` is const and only reports whether the sample has run dry or ended. The test then drives the sound system with the same sequence of calls as today, and the extra queries only observe.

Take the music test with refilling broken, assuming that both buffers are filled at the start. The test's own comment gives 130,176 samples for one buffer, so two buffers hold 260,352. At 22,050 samples a second, 11,800 ms consume 260,190 samples, so the music runs dry in the frame that ends at 11,850 ms. Today the check after 15 s reports only false where true was expected. With the new lines it also says that the clock stands at 15000 ms and that the mixer's music ended at 11850 ms, which points straight at the missing refill.

The stream length test has a different gap. Its `EXPECT_EQ` already names the sound frames and the frame length, but the `ASSERT_TRUE` just before it does not. If the line for 22,051 sound frames fails to start, the present output has the same text as for any of the other three cases. A `SCOPED_TRACE` at the top of the loop attaches the case to both checks, and to a failed write in `put_data` as well. The case text then no longer has to be repeated on the `EXPECT_EQ`.

The same `EXPECT_EQ` can also receive -1 from `frames_until_stopped`, and nothing explains that number to someone reading a log. For 44,100 sound frames at 16 ms, a stream that never ends currently prints -1 against 125. The new message explains that -1 means the stream still plays after 5000 frames, and the report beside it gives the clock as 80000 ms. I set `clock_ms_` back to 0 for each case, because a total that includes the earlier cases would mislead.

The 100 ms line test has no check that the line started at all. If the file could not be loaded, the first failure would come after 50 frames with no time passed, and it would suggest that the sound moves without the game's clock. I put an `ASSERT_TRUE` directly after `play_stream`. It is safe with the program as it stands, because the existing check already requires the stream to be playing after those frames, and no game time passes before it. A stream that never started could not satisfy that later check.

For the device test, the useful evidence is the list of calls that the scripted host logged. `SetUp` clears that list before the paced start, so it covers exactly the period that matters. The present loops compare one entry at a time, so a failure shows the offending call without its neighbours. `host_calls` joins the entries into one line, and I attach it to the `audio_source` checks, to both loops and to the `driver_open` check in `SetUp`. If the device did open during the restart with the music timer, the order of `open_audio` and any `close_audio` is then readable from a single failure.

`stream_report` combines the clock with the marks that `SoundSystem` exposes publicly: started, paused and the base volume. For a speech stream it adds whether the mixer still plays it. For the music it adds `music_stopped`, whether the music file is open and the recorded end. Having the sound system's view next to the mixer's separates a stream that ran out from one that was stopped or paused. Some of these marks may already have been updated by the check that failed, so I treat them as hints, while the clock is exact.

These strings cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither `host_calls` nor `stream_report` is called otherwise. The `SCOPED_TRACE` text is built on every pass through the loop, but there are only four cases. The two mixer queries for each `advance` take its lock briefly, which is negligible beside mixing the sound itself.

No expected value or condition changes: the 125, 1000, 20 and 1001 frame counts stay, and so do the steps of 99 ms and 1 ms around the end of the line. The only additional check is the one that the 100 ms line starts. I do not write tests for the messages themselves, because that would need deliberately failing assertions and would pin wording that should stay free to change. The only new includes are `<sstream>` for building the report and `<string>`, which the file already relies on indirectly.

@@ -2,6 +2,9 @@
 // mixer plays as much as the game's clock moves on, and the music buffers
 // are refilled on that clock.
 #include "platform/sound/sound_test_support.h"
+
+#include <sstream>
+#include <string>
 
 namespace vk {
 namespace {
@@ -18,13 +21,50 @@
         host_.log.clear();
         sound_->pace_by_game_clock(true);
         sound_->start_sound_system();
-        ASSERT_EQ(sound_->driver_open, 1);
+        ASSERT_EQ(sound_->driver_open, 1) << host_calls();
     }
 
-    // Frames of `ms` milliseconds each, until the stream stops: how many.
+    // For the failure messages: how far the test moved the game's clock, and
+    // where it stood when the mixer's music last ended (0: it has not).
+    uint32_t clock_ms_ = 0;
+    uint32_t music_ended_ms_ = 0;
+
+    // Moves the game's clock on by ms milliseconds and keeps the two above.
+    void advance(uint32_t ms) {
+        const bool music_played = sound_->mixer.music_playing();
+        sound_->advance_by_game_clock(ms);
+        clock_ms_ += ms;
+        if (music_played && !sound_->mixer.music_playing()) music_ended_ms_ = clock_ms_;
+    }
+
+    // The calls the host logged since the paced start, in order.
+    std::string host_calls() const {
+        std::string calls = "host calls:";
+        for (const std::string& call : host_.log) calls += " " + call;
+        return calls;
+    }
+
+    // Where the game's clock and a stream stand.
+    std::string stream_report(int32_t stream) const {
+        std::ostringstream out;
+        out << "at " << clock_ms_ << " ms of the game's clock, stream " << stream << ": started "
+            << sound_->stream_started[stream] << ", paused " << sound_->stream_paused[stream] << ", volume "
+            << sound_->stream_volume[stream];
+        if (stream == STREAM_MUSIC) {
+            out << ", music_stopped " << sound_->music_stopped << ", file "
+                << (sound_->music_file != nullptr ? "open" : "closed") << ", the mixer's music ended at "
+                << music_ended_ms_ << " ms (0: not ended)";
+        } else {
+            out << ", in the mixer " << (sound_->mixer.stream_playing(stream) ? "playing" : "silent");
+        }
+        return out.str();
+    }
+
+    // Frames of `ms` milliseconds each, until the stream stops: how many, or
+    // -1 when it still plays after `most`.
     int32_t frames_until_stopped(int32_t stream, uint32_t ms, int32_t most) {
         for (int32_t frame = 1; frame <= most; ++frame) {
-            sound_->advance_by_game_clock(ms);
+            advance(ms);
             if (!sound_->stream_playing(stream)) return frame;
         }
         return -1;
@@ -32,20 +72,20 @@
 };
 
 TEST_F(PacedSoundTest, NoDeviceOpensAndNoTimerThreadRuns) {
-    EXPECT_EQ(host_.audio_source, nullptr);
-    for (const std::string& call : host_.log) EXPECT_NE(call, "open_audio");
+    EXPECT_EQ(host_.audio_source, nullptr) << host_calls();
+    for (const std::string& call : host_.log) EXPECT_NE(call, "open_audio") << host_calls();
     sound_->use_music_timer = true;
     sound_->stop_sound_system();
     sound_->start_sound_system();
     EXPECT_FALSE(sound_->music_timer_running());
-    EXPECT_EQ(host_.audio_source, nullptr);
+    EXPECT_EQ(host_.audio_source, nullptr) << "started again with the music timer; " << host_calls();
     sound_->stop_sound_system();
-    for (const std::string& call : host_.log) EXPECT_NE(call, "close_audio");
+    for (const std::string& call : host_.log) EXPECT_NE(call, "close_audio") << host_calls();
     // Unpaced, the next start plays on the device again.
     sound_->pace_by_game_clock(false);
     sound_->use_music_timer = false;
     sound_->start_sound_system();
-    EXPECT_NE(host_.audio_source, nullptr);
+    EXPECT_NE(host_.audio_source, nullptr) << "started again unpaced; " << host_calls();
 }
 
 TEST_F(PacedSoundTest, AStreamLastsItsLengthOfTheGameClockInFrames) {
@@ -61,11 +101,13 @@
     };
     const Case cases[] = {{44100, 16, 125}, {22050, 1, 1000}, {44100, 100, 20}, {22051, 1, 1001}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sound_frames << " sound frames at " << c.frame_ms << " ms a frame");
+        clock_ms_ = 0;
         put_data("fx\\speech\\line.wav", wav_constant(c.sound_frames, 3000));
         sound_->play_stream(STREAM_SPEECH, "fx\\speech\\line.wav", PLAY_ONCE);
-        ASSERT_TRUE(sound_->stream_playing(STREAM_SPEECH));
+        ASSERT_TRUE(sound_->stream_playing(STREAM_SPEECH)) << "did not start; " << stream_report(STREAM_SPEECH);
         EXPECT_EQ(frames_until_stopped(STREAM_SPEECH, c.frame_ms, 5000), c.frames)
-            << c.sound_frames << " sound frames at " << c.frame_ms << " ms a frame";
+            << "(-1: still playing after 5000 frames) " << stream_report(STREAM_SPEECH);
         sound_->stop_stream(STREAM_SPEECH);
     }
 }
@@ -73,17 +115,18 @@
 TEST_F(PacedSoundTest, OnlyTheGameClockPlaysTheSound) {
     put_data("fx\\speech\\line.wav", wav_constant(2205, 3000));  // 100 ms
     sound_->play_stream(STREAM_SPEECH, "fx\\speech\\line.wav", PLAY_ONCE);
+    ASSERT_TRUE(sound_->stream_playing(STREAM_SPEECH)) << "did not start; " << stream_report(STREAM_SPEECH);
     // Frames with no time passed on the game's clock: the line stands still,
     // however long the machine takes over them.
     for (int32_t frame = 0; frame < 50; ++frame) {
         sound_frame_update();
-        sound_->advance_by_game_clock(0);
+        advance(0);
     }
-    EXPECT_TRUE(sound_->stream_playing(STREAM_SPEECH));
-    sound_->advance_by_game_clock(99);
-    EXPECT_TRUE(sound_->stream_playing(STREAM_SPEECH));
-    sound_->advance_by_game_clock(1);
-    EXPECT_FALSE(sound_->stream_playing(STREAM_SPEECH));
+    EXPECT_TRUE(sound_->stream_playing(STREAM_SPEECH)) << "ended with no time passed; " << stream_report(STREAM_SPEECH);
+    advance(99);
+    EXPECT_TRUE(sound_->stream_playing(STREAM_SPEECH)) << "ended too early; " << stream_report(STREAM_SPEECH);
+    advance(1);
+    EXPECT_FALSE(sound_->stream_playing(STREAM_SPEECH)) << "plays past its end; " << stream_report(STREAM_SPEECH);
 }
 
 TEST_F(PacedSoundTest, TheMusicIsRefilledEveryFiftyMillisecondsOfTheGameClock) {
@@ -96,13 +139,13 @@
     const int32_t seconds = 16;
     put_data("fx\\music\\long.raw", music_file(std::vector<int16_t>(static_cast<size_t>(seconds) * AUDIO_RATE, 4000)));
     sound_->play_music_file_once("fx\\music\\long.raw", 100);
-    ASSERT_TRUE(sound_->stream_playing(STREAM_MUSIC));
+    ASSERT_TRUE(sound_->stream_playing(STREAM_MUSIC)) << "did not start; " << stream_report(STREAM_MUSIC);
     // 15 s of 50 ms frames: still playing (two buffers alone last 11.8 s).
-    for (int32_t frame = 0; frame < 300; ++frame) sound_->advance_by_game_clock(50);
-    EXPECT_TRUE(sound_->stream_playing(STREAM_MUSIC));
+    for (int32_t frame = 0; frame < 300; ++frame) advance(50);
+    EXPECT_TRUE(sound_->stream_playing(STREAM_MUSIC)) << "ended too early; " << stream_report(STREAM_MUSIC);
     // Past its 16 s, with the next timer run, the music has ended.
-    for (int32_t frame = 0; frame < 30; ++frame) sound_->advance_by_game_clock(50);
-    EXPECT_FALSE(sound_->stream_playing(STREAM_MUSIC));
+    for (int32_t frame = 0; frame < 30; ++frame) advance(50);
+    EXPECT_FALSE(sound_->stream_playing(STREAM_MUSIC)) << "plays past its end; " << stream_report(STREAM_MUSIC);
 }
 
 }  // namespace
